The XML fuzz test says that a second parse into the same root appends the same nodes again, but it only compares how many there are. A second parse that gives a node another name, text or attribute value would go unnoticed as long as the totals agree.

The test should fail whenever the top-level trees of the second parse differ from those of the first, at any depth, in names, contents, attributes or child counts. After the last child is deleted, the remaining second-parse trees should still match their counterparts. All existing checks stay.

The opening comment of this fuzz test promises that parsing is deterministic, in the sense that a second parse into the same root appends the same nodes again. The checks behind that promise are weaker than the wording. After the second call of yol_parse_simple_xml, the test checks that the root has 2 * first children and that CheckTree counts 2 * nodes - 1 nodes. Both are totals, and neither looks at what the new nodes contain.

That leaves room for a whole class of parser mistakes. If some state survived from one call to the next, or a buffer were read before it was filled, the second parse could produce an element with a different content or with its attributes in another order. Each such node can still be valid by itself, so the checks on single nodes have no reason to fail. A fuzzer is well suited to finding this kind of fault, but only if the harness aborts when it happens.

Take the text `<a k="1"><b/></a>`. Assuming the parser reads it in the obvious way, the first parse gives one top-level child and three nodes including the root, so first is 1 and nodes is 3. After the second parse the present lines expect 2 children and 5 nodes. If the second copy of a carried k with the value 2, both numbers would still be right and the test would pass. With a comparison of the two copies, the differing attribute content aborts the run.

The two copies are easy to find. The second parse appends to the root's children, so the child at index first + i belongs to the child at index i. I therefore compare those pairs, each with its whole subtree. I leave the root itself out, because both parses share it and there is nothing to compare it with.

Another option is to parse into a second, separate root and compare the two roots. That would test something slightly different, since the promise in the comment is about the same root. It would also need a third parse for every input or would replace the existing one. Pairing children inside the one root uses the trees that are already there and keeps the existing count checks exactly as they are.

The comparison must not use recursion. The parser's nesting is limited by memory only, and CheckTree already walks with an explicit stack of indices for that reason. Instead of writing that walk a second time, I give CheckTree an optional second subtree that it follows in step. It goes down to the same child index as the main walk and climbs back through SuperNode at the same moment. When CheckTree is called with one argument, the second pointer is null and the walk does what it does today.

Following in step is only safe if the shapes agree. Each pair of nodes is therefore checked for an equal child count before the walk goes below it, so an index that is valid on one side is valid on the other. The pair check also requires the second node to exist and to be a different object from the first. This matters because a null pointer there would otherwise quietly switch off the comparison for the rest of the walk.

Names and contents may be null, because a text node has no name and the header allows null texts. A plain strcmp would crash on those, so I need a small comparison that treats two nulls as equal and a null as different from any string, including an empty one. That strictness is right here: the same text parsed twice should not give a null once and an empty string the other time. Attributes are compared by index, so their order counts as well as their names and contents.

The comparison also returns how many nodes it visited on the first side, and that should be nodes - 1, the first parse without the root. For the example above that is 3 - 1 = 2, namely a and b. An empty input gives no children, so the loop does not run and the result is 0, which equals 1 - 1. This ties the new check to the existing counts and makes sure that no part of the first tree is skipped.

The same comparison is useful once more, after the last child is deleted. Today only the number of remaining children is checked at that point. With `<a/><b/>` read as two elements, first is 2 and the root holds 4 children, and deleting the last leaves 3. The new lines then compare index 0 with index 2 again, so a destructor that damaged one of these two siblings would probably show up as a mismatch. The first b at index 1 has lost its counterpart and is not compared. With a single top-level element there is no pair left, and the loop does nothing.

The cost stays reasonable. The new walks cover one half of the children on the main side and read the matching nodes on the other, and they add no search over the root's own children, which the full walk already does. For large inputs this makes a run somewhat slower, but it does not change how the work grows. I see no need for a size limit like the one on printing, where the output grows with the square of the depth.

The comment at the top needs to say what is now verified: equal names, contents and attributes in the second copy, and the match that still holds after a deletion. The comment above CheckTree must explain the second subtree as well. No expectation on the parser goes beyond what the test and the header already state, so the stronger checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Fuzzes the simple XML reader. Invariants: every child's super node is its parent; the counts
 // agree with what the index calls return; elements and comments have names, text nodes content;
-// parsing is deterministic (a second parse into the same root appends the same nodes again);
-// printing and deleting any tree, however deep, works.
+// parsing is deterministic (a second parse into the same root appends the same nodes again, with
+// equal names, contents and attributes in the same order); printing and deleting any tree,
+// however deep, works, and the copies that stay after deleting a child still match.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,32 @@
 			abort(); \
 	} while (0)
 
+// NULL equals only NULL, not the empty text.
+bool SameText(const char *a, const char *b)
+{
+	if (a == nullptr || b == nullptr)
+		return a == b;
+	return strcmp(a, b) == 0;
+}
+
+// Two nodes of their own with the same texts, attributes and child count.
+void CheckSameNode(const YSimpleXmlNode *node, const YSimpleXmlNode *twin)
+{
+	CHECK(twin != nullptr && twin != node);
+	CHECK(SameText(node->Name(), twin->Name()));
+	CHECK(SameText(node->Content(), twin->Content()));
+	CHECK(node->CountNodes() == twin->CountNodes());
+	const int attributes = node->CountAttributes();
+	CHECK(twin->CountAttributes() == attributes);
+	for (int i = 0; i < attributes; i++) {
+		const char *content = nullptr;
+		const char *twinContent = nullptr;
+		const char *name = node->AttributeAt(i, &content);
+		CHECK(SameText(name, twin->AttributeAt(i, &twinContent)));
+		CHECK(SameText(content, twinContent));
+	}
+}
+
 void CheckNode(const YSimpleXmlNode *node)
 {
 	const int attributes = node->CountAttributes();
@@ -36,10 +63,13 @@
 }
 
 // Walks the subtree without recursion, checking every node; returns the node count.
-size_t CheckTree(const YSimpleXmlNode *root)
+// A twin that is not NULL is walked in step and has to be the same tree, node by node.
+size_t CheckTree(const YSimpleXmlNode *root, const YSimpleXmlNode *twin = nullptr)
 {
 	size_t nodes = 1;
 	CheckNode(root);
+	if (twin != nullptr)
+		CheckSameNode(root, twin);
 	const YSimpleXmlNode *node = root;
 	std::basic_string<int> next(1, 0);
 	while (!next.empty()) {
@@ -50,16 +80,32 @@
 				const int found = node->FindNode(child->Name(), 0);
 				CHECK(found >= 0 && found <= next.back());
 			}
+			CheckNode(child);
+			if (twin != nullptr) {
+				twin = twin->NodeAt(next.back());
+				CheckSameNode(child, twin);
+			}
 			next.back()++;
-			CheckNode(child);
 			nodes++;
 			node = child;
 			next.push_back(0);
 		} else {
 			next.pop_back();
 			node = node->SuperNode();
+			if (twin != nullptr)
+				twin = twin->SuperNode();
 		}
 	}
+	return nodes;
+}
+
+// Checks that the children of root from index first on repeat those from index 0 on, each with
+// its whole subtree; returns how many nodes are repeated.
+size_t CheckRepeated(const YSimpleXmlNode *root, int first)
+{
+	size_t nodes = 0;
+	for (int i = first; i < root->CountNodes(); i++)
+		nodes += CheckTree(root->NodeAt(i - first), root->NodeAt(i));
 	return nodes;
 }
 
@@ -90,6 +136,8 @@
 	yol_parse_simple_xml(text.c_str(), root);
 	CHECK(root->CountNodes() == 2 * first);
 	CHECK(CheckTree(root) == 2 * nodes - 1);
+	// Not just as many nodes again: the same ones, all but the root.
+	CHECK(CheckRepeated(root, first) == nodes - 1);
 
 	// The output grows with the square of the depth; keep the printed trees small.
 	if (size < 512)
@@ -99,6 +147,8 @@
 	if (root->CountNodes() > 0)
 		delete root->NodeAt(root->CountNodes() - 1);
 	CHECK(root->CountNodes() == (first > 0 ? 2 * first - 1 : 0));
+	// The copies that stay still match the first parse.
+	CheckRepeated(root, first);
 	delete root;
 	return 0;
 }
